The query that counts each sale's lines, receipts and queue entries in the crash test spells out the same grouped-count join four times, with small differences that are easy to misread. State that shape once, so each count shows only what it counts. The counts must stay the same.

The per-sale query takes four numbers for every row of `sales`: `lines`, `receipts`, `queued` and `queuedLines`. Each comes from its own `LEFT JOIN` on a subquery that selects a key and `COUNT(*) AS n`, groups by that key and matches it to `s.id`. Only three things vary: the alias, the key column and the rows being counted. The present text repeats everything else each time, and the string literals break at different points, so a reader has to compare fragments to see that the third join uses `row_id` and the fourth uses `i.sale_id` through `sale_items`.

I want a small function that builds one such join from those three parts, with the query concatenating four calls to it. Running a separate query per count would also remove the repetition, but the results would then have to be matched by sale id in C++. One correlated lookup per sale would be shorter, but the comment above the query rules it out because the tables have no indexes. Keeping the grouped joins leaves that comment true.

For `receipts`, the present text is `LEFT JOIN (SELECT sale_id, COUNT(*) AS n FROM receipts GROUP BY sale_id) r ON r.sale_id = s.id`. The new text differs only in selecting `sale_id AS sale_id`. For the queue entries of sales, the subquery now selects `row_id AS sale_id`, still groups by `row_id`, and joins on `q.sale_id` instead of `q.row_id`. A sale with one queue entry gives `queued` 1 either way, and a sale with none still gives 0 through `COALESCE`.

The fourth join uses `q` and `i` inside its subquery while the outer query uses the same aliases. That is already so today and stays valid, because the inner names are local to the subquery. Spacing needs care, since every piece has to end with a space before the next `LEFT JOIN`. `queryDb` logs a failing statement and returns no rows, so a malformed query would not throw here. The existing crash loop probably exposes that as reported sales that seem lost, so I see no need for a new case.

@@ -67,6 +67,13 @@
   }
 }
 
+// A join onto sales `s`: `alias`.n is how many of `rows` (what follows FROM) hold its id in `key`.
+std::string countPerSale(const std::string& alias, const std::string& key,
+                         const std::string& rows) {
+  return "LEFT JOIN (SELECT " + key + " AS sale_id, COUNT(*) AS n FROM " + rows + " GROUP BY " +
+         key + ") " + alias + " ON " + alias + ".sale_id = s.id ";
+}
+
 class SaleCrashLoop : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -125,16 +132,13 @@
     // make each check slower than the last.
     for (const Row& row : db.queryDb(
              "SELECT s.id, COALESCE(i.n, 0) AS lines, COALESCE(r.n, 0) AS receipts, "
-             "COALESCE(q.n, 0) AS queued, COALESCE(qi.n, 0) AS queuedLines FROM sales s "
-             "LEFT JOIN (SELECT sale_id, COUNT(*) AS n FROM sale_items GROUP BY sale_id) i "
-             "ON i.sale_id = s.id "
-             "LEFT JOIN (SELECT sale_id, COUNT(*) AS n FROM receipts GROUP BY sale_id) r "
-             "ON r.sale_id = s.id "
-             "LEFT JOIN (SELECT row_id, COUNT(*) AS n FROM sync_queue WHERE table_name = 'sales' "
-             "GROUP BY row_id) q ON q.row_id = s.id "
-             "LEFT JOIN (SELECT i.sale_id, COUNT(*) AS n FROM sync_queue q JOIN sale_items i ON "
-             "i.id = q.row_id WHERE q.table_name = 'sale_items' GROUP BY i.sale_id) qi "
-             "ON qi.sale_id = s.id")) {
+             "COALESCE(q.n, 0) AS queued, COALESCE(qi.n, 0) AS queuedLines FROM sales s " +
+             countPerSale("i", "sale_id", "sale_items") +
+             countPerSale("r", "sale_id", "receipts") +
+             countPerSale("q", "row_id", "sync_queue WHERE table_name = 'sales'") +
+             countPerSale("qi", "i.sale_id",
+                          "sync_queue q JOIN sale_items i ON i.id = q.row_id "
+                          "WHERE q.table_name = 'sale_items'"))) {
       std::string id = row["id"];
       int lines = row["lines"];
       stored[id] = lines;
